Some checks in the ODBC connection tests read an error record by its position without making sure that it exists. If a login is accepted where a refusal is expected, or a statement fails to time out, the list can be empty. The check then reads past its end, which can bring down the whole test run and hide the actual failure. A missing error record should instead be reported as an ordinary failure of that test, saying which record was expected and how many there were, and the remaining checks should still run. What the tests expect of the connection stays as it is.

The weakness is in how the tests behave when the program is wrong, which is when they matter most. `openFailure` catches the `ProviderError` of a refused login. If the login is accepted, it records "the login was accepted" and returns `ProviderError("", {})`. Its comment says this lets the caller's later checks still run. That holds only for checks that tolerate an empty record list, and the callers go on to read records by position.

Take the login of "checked" with the password "wrong" and suppose that a regression lets it in. `refused.nativeError()` is safe, because it answers 0 for an empty list, so that check fails cleanly against 18456. The `what()` check also fails cleanly on an empty text. The next check calls `refused.errors().front()` on an empty vector, which is undefined behaviour. At best it yields garbage; at worst the process dies and the later tests never run.

The missing database has the same problem one position further on. The test compares the collected numbers with 18456 and 4060 using `EXPECT_EQ`, which does not stop the test, and then reads `noDatabase.errors()[1]`. That read is out of bounds with an empty list, and also with a single record. A driver that stopped passing on the second record would therefore fail the numbers check properly and then run into the bad read straight after it.

Two more tests share the pattern. The time-out test wraps `execute` in `EXPECT_THROW`, which is not fatal either, and then reads `c->errors().front().sqlState`. If the statement simply succeeds, the connection probably holds no records, so the very regression the test guards against leads to the invalid read. The lost-connection test reads `e.errors().front()` inside its handler, where an exception thrown without records would do the same.

I could put an `ASSERT_FALSE(...empty())` before each read, but that ends the test at the first gap. The refused-login test still has to show that the right password gets in after the refusals, and the time-out test still has to check the attention event and the usable connection. Those results help most when something is already failing. An assertion also could not go inside `openFailure`, because gtest's fatal assertions need a function that returns void.

Returning a dummy record from `openFailure` is the other obvious route, but it is worse. It would cover neither the time-out nor the lost connection, and one dummy would not be enough for the check at index 1. It would also make an accepted login look as if it had produced a diagnostic.

So I prefer a small static helper in the fixture, `recordAt`, which takes the list and an index. It returns a copy of the record when the index is below the size. Otherwise it records a non-fatal failure naming the index and the size, and returns a default `ProviderErrorInfo`. Returning by value avoids the question of what a reference to a missing record would point at, and copying a few short strings costs nothing here. The `openFailure` comment then needs to say that records are read through this helper, since its present promise depends on that.

With the accepted login from before, the description check now produces "record 0 is missing from a list of 0", followed by an ordinary mismatch between an empty text and "Login failed for user 'checked'.", and the test carries on. With one record in the missing-database case, the message is "record 1 is missing from a list of 1". When the records are present, `recordAt` returns the same element that `front()` or `[1]` gives today, so the expected values 4060's text, "08003" and "HYT00" are compared exactly as before.

These paths never run while the program is healthy, so they need a test of their own, or the helper could be wrong without anyone noticing. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one expected failure and checks its text. I can call `openFailure` with "sa", "heslo" and "master", a login the shared responder accepts, and require its failure message and an empty list. Then `recordAt` at index 0 of that list must report the gap and return a record with empty texts and the number 0. I start both variables with leftover values, so that the checks prove they were really assigned.

The boundary deserves pinning down as well. With one record in the list, index 0 must return it without reporting anything, and index 1 must report it as missing; a comparison that is off by one would break one of the two. The new header is part of the gtest library the tests already use, so no build dependency is involved, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
  * long values, lost connections, error records, multiple result sets, transactions, time-outs and
  * the choice of driver.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,9 +53,19 @@
         return c;
     }
 
+    // The error record at the index. When the list is too short it records a failure and answers an
+    // empty record: reading past the end of the list could end the whole run instead of failing
+    // the one test.
+    static ProviderErrorInfo recordAt(const std::vector<ProviderErrorInfo>& records, std::size_t index) {
+        if (index < records.size()) return records[index];
+        ADD_FAILURE() << "record " << index << " is missing from a list of " << records.size();
+        return {};
+    }
+
     // Expects open to throw ProviderError, and checks that the connection is left closed and that
     // its own error list matches the exception's. If the login succeeds it records a failure and
-    // returns an empty error, so the caller's later checks still run.
+    // returns an error without records. The caller reads single records through recordAt, so that
+    // its later checks still run.
     static ProviderError openFailure(const std::string& user, const std::string& password, const std::string& database) {
         OdbcConnection c;
         c.setConnectionString(responder->connectionString(user, password, database));
@@ -132,7 +143,7 @@
     // for the refused password.
     EXPECT_EQ(refused.nativeError(), 18456);
     EXPECT_STREQ(refused.what(), "Login failed for user 'checked'.");
-    EXPECT_EQ(refused.errors().front().description, "Login failed for user 'checked'.");
+    EXPECT_EQ(recordAt(refused.errors(), 0).description, "Login failed for user 'checked'.");
 
     OdbcConnection refusedDatabase;
     refusedDatabase.setConnectionString(responder->connectionString("sa", "heslo", "NEEXISTUJE"));
@@ -146,12 +157,33 @@
     for (const auto& e : noDatabase.errors())
         if (e.nativeError != 0) numbers.push_back(e.nativeError);
     EXPECT_EQ(numbers, (std::vector<long>{18456, 4060}));
-    EXPECT_EQ(noDatabase.errors()[1].description,
+    EXPECT_EQ(recordAt(noDatabase.errors(), 1).description,
               "Cannot open database \"NEEXISTUJE\" requested by the login. The login failed.");
 
     // requirePassword binds only the "checked" login, and the right password is still let in after
     // the refusals above.
     EXPECT_TRUE(open("checked", "right")->connected());
+}
+
+// The suite's own helpers: a login accepted where a refusal is expected must end as reported
+// failures of that test, not as a read past the end of an empty list.
+TEST_F(OdbcConnectionTest, AMissingErrorRecordIsReportedAndTheChecksGoOn) {
+    // The responder lets this login in, so openFailure has nothing to catch.
+    std::vector<ProviderErrorInfo> records{{"left over", 1, "HY000", 16}};
+    EXPECT_NONFATAL_FAILURE(records = openFailure("sa", "heslo", "master").errors(), "the login was accepted");
+    EXPECT_TRUE(records.empty());
+
+    ProviderErrorInfo record{"left over", 1, "HY000", 16};
+    EXPECT_NONFATAL_FAILURE(record = recordAt(records, 0), "record 0 is missing from a list of 0");
+    EXPECT_EQ(record.description, "");
+    EXPECT_EQ(record.nativeError, 0);
+    EXPECT_EQ(record.sqlState, "");
+
+    // A record that is there is answered as it stands; the place after the last one is missing.
+    records.push_back({"Login failed.", 18456, "28000", 14});
+    EXPECT_EQ(recordAt(records, 0).description, "Login failed.");
+    EXPECT_EQ(recordAt(records, 0).nativeError, 18456);
+    EXPECT_NONFATAL_FAILURE(record = recordAt(records, 1), "record 1 is missing from a list of 1");
 }
 
 TEST_F(OdbcConnectionTest, ValuesArriveTyped) {
@@ -251,7 +283,7 @@
         EXPECT_EQ(e.statement(), "SELECT 3");
         // 08003 is the ODBC state for a connection that is not open. The second statement fails on
         // the client without reaching a server, yet it still names its statement.
-        EXPECT_EQ(e.errors().front().sqlState, "08003");
+        EXPECT_EQ(recordAt(e.errors(), 0).sqlState, "08003");
     }
 }
 
@@ -370,7 +402,8 @@
     c->setCommandTimeout(1);
     responder->clearEvents();
     EXPECT_THROW(c->execute("WAITFOR DELAY '00:00:05'"), TimeoutError);
-    EXPECT_EQ(c->errors().front().sqlState, "HYT00");
+    // Without a time-out the list may be empty; the checks below still run then.
+    EXPECT_EQ(recordAt(c->errors(), 0).sqlState, "HYT00");
     // One attention event shows the client sent the cancel to the server instead of only giving up
     // locally. HYT00 is the ODBC time-out state.
     EXPECT_EQ(responder->events("attention").size(), 1u);
